An area that crosses the 180th meridian, given with a west edge greater than its east edge (west 178, east -178), is planned as if it were almost empty. Above zoom 0 its columns run backwards, so the plan holds at most one tile, and the user gets a useless map with no error. Such areas should be planned on both sides of the line, with their surroundings widened at low zooms as for other areas. Each tile should be counted and listed once, and the size limit should see the true total. Areas that do not cross must plan exactly as today.

The problem starts in how a box becomes columns. `tile_span` takes `column(box.west, n)` as `x_min` and `column(box.east, n)` as `x_max`, and marks the span empty when `x_min > x_max`. That is sound for a box whose longitudes increase from west to east. An area across the 180th meridian has a west edge that is numerically greater than its east edge, so its columns come out in the wrong order and the span is empty as soon as the two edges fall in different tiles.

Take west 178, south -18, east -178, north -16, with a maximum zoom of 2 and no widening. At zoom 0 both edges are in column 0, so one tile is counted. At zoom 1 the west edge falls in column 1 and the east edge in column 0, and at zoom 2 they fall in columns 3 and 0. Both of those spans are empty, so `planned_tile_count` returns 1. The walk skips the same spans with `if (s.empty) continue;`, so the plan can contain only the zoom 0 tile, and nothing is reported as wrong.

Widening does not rescue this area. `widened_box` computes `hx` as (-178 - 178) / 2, which is -178, and `cx` as 0. The west edge becomes 1424 and the east edge -1424, because `std::max` against -180 and `std::min` against 180 cut on the wrong sides. The box is still reversed, so with widening the count for the same area is again 1.

I read west greater than east as a crossing, because longitudes then run eastward from `west` through 180 to `east`. This is the usual convention for geographic bounding boxes, and `Bounds` has no other way to express such an area. The cost is that a caller who swaps the two edges by mistake now plans a band around most of the world instead of only the zooms where both edges fall in one column. The size check may refuse that plan at high zooms, whereas today the mistake produces a nearly empty map without any message.

The obvious alternative is to make `tile_span` itself return something for a reversed box. I reject it because a `TileSpan` is one range of columns with a minimum and a maximum, and its `count()` depends on that. The tests also expect a box with swapped latitudes to have zero tiles at zooms 3 to 8, and they call `tile_span` directly on an inverted box. So `tile_span` keeps its behaviour, and only its comment changes, to say that crossing areas are split before they reach it.

The split happens in `grid_boxes`. An ordinary area comes back as a single box. A crossing area becomes one box from -180 to `east` and one from `west` to 180. I put the box that starts at -180 first because its columns start at 0. The walk then visits columns in ascending order within a zoom, as it does for a single span, so whatever consumes `plan.tiles` does not meet a new ordering.

Two boxes can share a column, which is the case most easily missed. At zoom 0 both halves always lie in column 0, and a plain sum would count that tile twice. It can also happen deeper: for west 10 and east 5 at zoom 3, the first box covers columns 0 to 4 and the second covers 4 to 7. `add_zoom` therefore extends the previous span of the same zoom when the next one starts at or before its `x_max`, which gives 0 to 7 here. Both boxes have the same south and north, so their rows are identical and extending the columns is enough.

`widened_box` needs its own branch for a crossing area, since the centre and half-width arithmetic does not hold there. The width is `a.east + 360.0 - a.west`, which is 4 degrees for 178 to -178. Eight half-widths each side of the centre is the same as 3.5 widths beyond each edge, so the result is west 164 and east -164, 32 degrees wide. It still has west greater than east, so `grid_boxes` splits it in the same way as the original area.

If eight times the width reaches 360 degrees, the widened box would meet itself, so it becomes the whole circle from -180 to 180. Below that limit the width is under 45 degrees, and with both input edges within ±180 the widened edges cannot pass ±180 either, so no further wrapping is needed. The latitude arithmetic is the same for both branches. For an area that does not cross, the longitude expressions are the ones used now, including the cut at ±180.

Counting and walking currently make the same choice of box separately, each with its own loop over the zooms and its own widened box. Adding a split and a merge to both loops would make it easy for them to drift apart, and then the size check would approve a different set of tiles from the one that is looked up. I would rather build the list once in `planned_spans`, let `total_tiles` sum it, and let `plan_map_download` check and walk that same list.

The list is small. Each zoom contributes at most two spans, so even a `max_zoom` of 255 gives no more than 512 entries. The loop counter stays an `unsigned` for the reason the present comment gives: an 8-bit counter would never pass 255. Empty spans are never stored, so the walk no longer needs its own test for them.

With the new lines, the example area gives one tile at zoom 0, then columns 0 and 1 at zoom 1, and columns 0 and 3 at zoom 2. Both latitudes lie in a single row at each of these zooms, so the count is 1 + 2 + 2 = 5. Widening leaves it at 5, because the edges 164 and -164 and the wider latitudes still fall in the same tiles. An ordinary area goes through one box per zoom and keeps its spans, so the totals that the tests pin, such as 5579 and 4443 for the area around ten degrees, must not move.

The size check also becomes meaningful for these areas. Today a crossing area of any extent counts only at the zooms where both edges of its box fall in one column, so even a very large one can pass. Afterwards its real total goes to `check_map_size` before any look-up, so a very large one is refused with the existing sentence. The map writer calls `plan_map_download` with widening for a chosen area. Whether anything before that call rejects a west edge greater than the east edge still has to be checked, since such a check would keep these areas from ever arriving here.

A test should pin the 5 tiles of the example with and without widening, and the widened box of 178 to -178 as 164 to -164. It should also cover the shared column, for instance west 10 and east 5 with a maximum zoom of 3 and no widening, where the total must equal that of the full circle over the same latitudes. A plan over a small local archive should then confirm that no tile appears twice and that columns ascend within each zoom. A box with south above north should stay empty at the deeper zooms even when it crosses the line, because the split leaves latitudes untouched.

@@ -3,8 +3,9 @@
  * The build list gives the archive's address, which is kept in the caller's cache so that later
  * calls skip the request. Planning turns the area into a span of columns and rows per zoom,
  * refuses it if the spans hold too many tiles, and only then looks up each tile in the archive's
- * directories. The same span and box choice serve both the count and the walk, so the two must
- * stay in step.
+ * directories. The count and the walk both go through the one list of spans that `planned_spans`
+ * makes, so what is checked is what is looked up. An area whose west edge is greater than its east
+ * edge crosses the 180th meridian and is planned on both sides of it.
  */
 #include "maps/plan.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <unordered_set>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 
@@ -55,9 +57,57 @@
     return grid_index((1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0 * static_cast<double>(n), n);
 }
 
-// Returns a reference to one of its arguments, so both boxes must outlive the result.
-const Bounds& box_of(std::uint8_t z, const Bounds& area, const Bounds& widened, bool widen) {
-    return widen && z <= 10 ? widened : area;
+// Longitudes run eastward from `west` to `east`, so a west edge greater than the east edge means
+// that the area passes over the 180th meridian: 178 to -178 is 4 degrees wide.
+bool crosses_antimeridian(const Bounds& a) { return a.west > a.east; }
+
+// The area as boxes whose columns do not run backwards. An area that crosses the antimeridian gives
+// two: first the one that starts at -180, as its columns are the lowest, then the one that ends at
+// 180.
+std::vector<Bounds> grid_boxes(const Bounds& a) {
+    if (!crosses_antimeridian(a)) return {a};
+    const Bounds from_line{-180.0, a.south, a.east, a.north};
+    const Bounds to_line{a.west, a.south, 180.0, a.north};
+    return {from_line, to_line};
+}
+
+struct ZoomSpan {
+    std::uint8_t z = 0;
+    TileSpan tiles;
+};
+
+// Appends the spans of one zoom, in ascending columns and with no tile in two of them.
+void add_zoom(std::vector<ZoomSpan>& spans, std::uint8_t z, const std::vector<Bounds>& boxes) {
+    const std::size_t first = spans.size();
+    for (const Bounds& box : boxes) {
+        const TileSpan s = tile_span(box, z);
+        if (s.empty) continue;
+        // The two sides of the antimeridian can meet in one column: at zoom 0 they always do, and
+        // 10 to 5 at zoom 3 gives columns 0 to 4 and 4 to 7. Their rows are the same, so the
+        // earlier span is extended to 0 to 7.
+        if (spans.size() > first && s.x_min <= spans.back().tiles.x_max) {
+            spans.back().tiles.x_max = std::max(spans.back().tiles.x_max, s.x_max);
+            continue;
+        }
+        spans.push_back({z, s});
+    }
+}
+
+// Every span of a plan, zoom by zoom; empty ones are left out.
+std::vector<ZoomSpan> planned_spans(const Bounds& area, std::uint8_t max_zoom, bool widen_low_zooms) {
+    const std::vector<Bounds> exact = grid_boxes(area);
+    const std::vector<Bounds> low = widen_low_zooms ? grid_boxes(widened_box(area)) : exact;
+    std::vector<ZoomSpan> spans;
+    // The counter is wider than `max_zoom`; an 8-bit one would wrap and never pass 255.
+    for (unsigned z = 0; z <= max_zoom; ++z) add_zoom(spans, static_cast<std::uint8_t>(z), z <= 10 ? low : exact);
+    return spans;
+}
+
+// The whole world up to zoom 2 adds 1 + 4 + 16 = 21 tiles.
+std::uint64_t total_tiles(const std::vector<ZoomSpan>& spans) {
+    std::uint64_t count = 0;
+    for (const ZoomSpan& span : spans) count += span.tiles.count();
+    return count;
 }
 
 }  // namespace
@@ -121,10 +171,18 @@
 // Takes eight half-widths to each side of the centre. West 10 and east 12 give centre 11 and
 // half-width 1, so the box runs from 3 to 19: 16 degrees instead of 2.
 Bounds widened_box(const Bounds& a) {
-    const double cx = (a.west + a.east) / 2, cy = (a.south + a.north) / 2;
-    const double hx = (a.east - a.west) / 2, hy = (a.north - a.south) / 2;
-    return {std::max(cx - 8 * hx, -180.0), std::max(cy - 8 * hy, -85.0), std::min(cx + 8 * hx, 180.0),
-            std::min(cy + 8 * hy, 85.0)};
+    const double cy = (a.south + a.north) / 2, hy = (a.north - a.south) / 2;
+    const double south = std::max(cy - 8 * hy, -85.0), north = std::min(cy + 8 * hy, 85.0);
+    if (crosses_antimeridian(a)) {
+        const double width = a.east + 360.0 - a.west;
+        // Wide enough to meet itself on the far side: the whole circle.
+        if (8 * width >= 360.0) return {-180.0, south, 180.0, north};
+        // Eight half-widths from the centre are 3.5 widths beyond each edge. 178 to -178 becomes
+        // 164 to -164, which crosses the antimeridian as the area does.
+        return {a.west - 3.5 * width, south, a.east + 3.5 * width, north};
+    }
+    const double cx = (a.west + a.east) / 2, hx = (a.east - a.west) / 2;
+    return {std::max(cx - 8 * hx, -180.0), south, std::min(cx + 8 * hx, 180.0), north};
 }
 
 // `z` must be below 64 for the shift.
@@ -134,19 +192,14 @@
     // largest.
     TileSpan s{column(box.west, n), column(box.east, n), row(box.north, n), row(box.south, n)};
     // Compared as tiles, not degrees: a box with swapped edges counts as empty only when they fall
-    // in different tiles. At zoom 0 everything falls in tile 0, so nothing is empty there.
+    // in different tiles. At zoom 0 everything falls in tile 0, so nothing is empty there. One span
+    // cannot hold both sides of the antimeridian: `grid_boxes` splits such an area beforehand.
     s.empty = s.x_min > s.x_max || s.y_min > s.y_max;
     return s;
 }
 
 std::uint64_t planned_tile_count(const Bounds& area, std::uint8_t max_zoom, bool widen_low_zooms) {
-    const Bounds widened = widened_box(area);
-    std::uint64_t count = 0;
-    // The counter is wider than `max_zoom`; an 8-bit one would wrap and never pass 255. The whole
-    // world up to zoom 2 adds 1 + 4 + 16 = 21 tiles.
-    for (unsigned z = 0; z <= max_zoom; ++z)
-        count += tile_span(box_of(static_cast<std::uint8_t>(z), area, widened, widen_low_zooms), static_cast<std::uint8_t>(z)).count();
-    return count;
+    return total_tiles(planned_spans(area, max_zoom, widen_low_zooms));
 }
 
 // `reader`, `area` and `cancel` are held by reference across suspensions, so the caller keeps them
@@ -158,14 +211,13 @@
     // Zooms deeper than the archive holds are left out rather than refused.
     plan.max_zoom = std::min(max_zoom, reader.max_zoom);
     // Refused from the ranges alone, before a single directory is fetched.
-    const std::uint64_t total = planned_tile_count(area, plan.max_zoom, widen_low_zooms);
-    if (auto fits = check_map_size(total); !fits) co_return fail(fits.error());
-    const Bounds widened = widened_box(area);
+    const std::vector<ZoomSpan> spans = planned_spans(area, plan.max_zoom, widen_low_zooms);
+    if (auto fits = check_map_size(total_tiles(spans)); !fits) co_return fail(fits.error());
     std::unordered_set<std::uint64_t> seen;
-    for (unsigned zi = 0; zi <= plan.max_zoom; ++zi) {
-        const auto z = static_cast<std::uint8_t>(zi);
-        const TileSpan s = tile_span(box_of(z, area, widened, widen_low_zooms), z);
-        if (s.empty) continue;
+    // An area across the antimeridian can have two spans in one zoom, lower columns first.
+    for (const ZoomSpan& span : spans) {
+        const std::uint8_t z = span.z;
+        const TileSpan& s = span.tiles;
         // 64-bit counters, so that `<=` can end the loop whatever 32-bit value the span's edge
         // has.
         for (std::uint64_t x = s.x_min; x <= s.x_max; ++x) {
